When a check in the small-disk tests fails, the output rarely says why. A mount problem is described from an `errno` read late, a game that cannot be made does not stop the test, only the first integrity fault is printed, and a wrong exit code comes without the door's output. Filling the disk also goes on whatever stopped it.

Failures here should carry the system's reason, the state of the disk, the integrity faults found and what the door printed. Broken set-up should end the test at once. Every existing check must stay.

These two tests depend on a real tmpfs, so when one of them fails the person reading the output usually cannot look at the disk afterwards: the destructor of `small_disk` has unmounted it. Whatever the failure message does not say is lost. I therefore go through the places where something can go wrong and ask whether the message alone would be enough to understand it.

The first weak point is `errno`. The constructor calls `::mount` and keeps only the boolean, and the test body calls `std::strerror(errno)` later, in the `GTEST_SKIP` line. Between the two, the `opts` string is destroyed and gtest builds its message object, and either may legitimately change `errno`. The remount is worse off: `ASSERT_TRUE(disk.read_only())` gives no reason at all. I store the text in the struct directly after each failing call, in `mount_error`, and both tests print that. Returning an error number from `read_only` would also work, but the constructor has no return value, so one member serves both paths.

The second weak point is set-up that fails without stopping anything. `make_game` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the MAINT run exits with 2, the present first test goes on to `door_ready_trader(0, "Ann", 5).online = 1` without an open game. The table pointers stay null until a game is opened or created, so this probably ends in a crash that hides the useful line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and the same applies to `fill`. Turning the helpers into functions that return a boolean would need a second check in each test and would separate the message from its cause.

Inside `make_game` the messages also become fuller. The MAINT run reports `out` as well as `err`, because I do not want to depend on which stream the door chooses. The `db_open` check adds `pf_open_error()`, which holds the path and the system's reason for the last `pf_open` that failed. That text can be empty, or can come from an earlier refusal, when `db_open` fails for a different reason such as a bad header. For this reason I label it as the last refused open and do not claim that it is the cause.

`fill` is the third weak point, and here I add real checks. The loops end on any write failure, so an input/output error after 8192 bytes looks exactly like a full disk, and the test would then blame the side files for not failing. The second `fopen` is not checked either, so a null pointer would go straight into `fputc`. With the new lines, both loops must stop with `ENOSPC`, and each `fopen` must succeed, with the path and reason in the message. On a tmpfs with a size limit, running out of room is what stops both loops, so the checks hold in the normal case.

I copy `errno` into `why` before calling `fclose`, because closing the stream may try to flush again and set `errno` anew. The value after a successful `fopen` means nothing, but it is only printed when the pointer is null, so that does no harm. These checks are fatal because everything after `fill` assumes a full disk.

For the loop over `writes`, the present message is only `w.what`, for example "mail". If `db_io_failed` stays 0, the obvious question is whether there was room after all. `disk_state` answers it with the free bytes and the name and size of each entry in the directory. For the mail case the output then reads "mail: 4096 bytes free" followed by the listing, and a reader can see that a page was still available. The same text goes with the `db_mark_offline` check, which is supposed to succeed on the same full disk.

I build `disk_state` on `std::filesystem` with the `std::error_code` overloads. A diagnostic that throws while a failure is being reported would replace the failure with its own, so errors become part of the text instead. `statvfs` and `opendir` would give the same data with more code. The function runs only when a check fails, since gtest evaluates the streamed operands only on that path, so a passing run does no extra work for it.

The checks after `db_close` lose information as well. With two faults in `faults`, say one about the mail file and one about a sector, `faults.front()` prints the first and drops the second, although seeing both together is often what points to the cause. `listed` prints each of them on its own line. Calling `front()` was safe, because it was evaluated only for a non-empty vector, so this is about completeness and not about correctness.

For the daily log, the message says that the log ends in half a line but not which half. `half_line` returns the text after the last line break. For a log of "20240101 aaa\n20240101 bb" it gives "20240101 bb". When there is no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is returned, which is the right answer for a log consisting of one cut line.

In the read-only test, the exit code check prints nothing from the door. If MAINT returned 0 instead of 2, the output today would be the two numbers and the trace "MAINT", and the door's own words would appear only if the text check failed too. Now both checks stream `out` and `err`, and the text check also names the text it looked for. The trace prints the whole argument list through `testing::PrintToString`, because "-L" alone says little about how the door was started.

No existing condition changes: the same values are compared with the same expected results, and only the messages grow. What is new in behaviour is that the tests stop after failed set-up and that `fill` insists on a full disk. A separate test for the helpers is not worthwhile here. To check the messages, it is enough to invert an expectation locally for a moment and read what comes out.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/db.h"
@@ -26,9 +28,11 @@
 struct small_disk {
     temp_game_dir dir;
     bool mounted = false;
+    std::string mount_error;  // the system's reason when a mount or remount failed
     explicit small_disk(const char* size) {
         const std::string opts = std::string("size=") + size + ",mode=0770";
         mounted = ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+        if (!mounted) mount_error = std::strerror(errno);
     }
     ~small_disk() {
         if (mounted) ::umount2(dir.path.c_str(), MNT_DETACH);
@@ -37,39 +41,78 @@
     void make_game() {
         write_file_bytes(dir.file("ZQ64.CFG"), {'S', 'e', 'c', 't', 'o', 'r', 's', '=', '1', '0', '0', '\n'});
         std::string out, err;
-        ASSERT_EQ(run_zq64({"MAINT", "-P", dir.path}, &out, &err), 0) << err;
-        ASSERT_EQ(db_open(dir.path.c_str()), 0);
+        ASSERT_EQ(run_zq64({"MAINT", "-P", dir.path}, &out, &err), 0) << out << err;
+        ASSERT_EQ(db_open(dir.path.c_str()), 0) << "last open refused: " << pf_open_error();
     }
     bool read_only() {
-        return ::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        const bool done = ::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!done) mount_error = std::strerror(errno);
+        return done;
     }
 };
 
-// Fills the file system: a file grown until the disk refuses more.
+// What lies on the disk, for the message of a check that fails: the bytes still
+// free, then each file with its size.
+std::string disk_state(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    std::string s = ec ? "free space unknown (" + ec.message() + ")"
+                       : std::to_string(room.available) + " bytes free";
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        s += "\n  " + it->path().filename().string() + ": " +
+             (size_ec ? size_ec.message() : std::to_string(size) + " bytes");
+    }
+    return s;
+}
+
+// The lines one below the other, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// What follows the last line break of a text file (all of it when it has none).
+std::string half_line(const std::vector<unsigned char>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Fills the file system: a file grown until the disk refuses more. Anything but a
+// full disk stopping it fails the test here, before the game is blamed for it.
 void fill(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    int why = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(why);
     std::vector<char> block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    why = errno;  // before fclose, which may set it anew
     std::fclose(f);
+    ASSERT_EQ(why, ENOSPC) << path << ": " << std::strerror(why);
     // Whatever room the last partial block left is taken byte by byte.
     f = std::fopen(path.c_str(), "ab");
+    why = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(why);
     while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
     }
+    why = errno;
     std::fclose(f);
+    ASSERT_EQ(why, ENOSPC) << path << ": " << std::strerror(why);
 }
 
 TEST(small_disk, full_every_side_file_is_whole_or_untouched_and_the_game_checks_whole) {
     small_disk disk("1m");
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.mount_error << ")";
     const std::string& dir = disk.dir.path;
-    disk.make_game();
+    ASSERT_NO_FATAL_FAILURE(disk.make_game());
     door_ready_trader(0, "Ann", 5).online = 1;
     db_lock();
     db_dirty_pl(0);
     ASSERT_EQ(db_unlock(), 0);
-    fill(dir + "/filler");
+    ASSERT_NO_FATAL_FAILURE(fill(dir + "/filler"));
 
     // Each side file wants room it cannot get: a new mail slot, events, a line of
     // the daily log, a trader's explored sectors, a change larger than the journal.
@@ -100,17 +143,18 @@
     for (const auto& w : writes) {
         db_io_failed = 0;
         w.write();
-        EXPECT_EQ(db_io_failed, 1) << w.what;
+        EXPECT_EQ(db_io_failed, 1) << w.what << ": " << disk_state(dir);
     }
     // The node that failed still lets its trader go at once.
-    EXPECT_EQ(db_mark_offline(0, plat_now()), 0);
+    EXPECT_EQ(db_mark_offline(0, plat_now()), 0) << disk_state(dir);
     db_close();
 
     const std::vector<unsigned char> log = read_file_bytes(dir + "/zq_news.txt");
-    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the daily log ends in half a line";
+    EXPECT_TRUE(log.empty() || log.back() == '\n')
+        << "the daily log ends in half a line: " << half_line(log);
     const std::vector<std::string> faults = check_game_files(dir.c_str());
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    ASSERT_EQ(db_open(dir.c_str()), 0);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed(faults);
+    ASSERT_EQ(db_open(dir.c_str()), 0) << "last open refused: " << pf_open_error();
     EXPECT_EQ(db.players[0].online, 0);
     EXPECT_EQ(db.sectors[5].fighters, 0);
     db_close();
@@ -118,11 +162,11 @@
 
 TEST(small_disk, read_only_the_door_and_maint_name_the_file_and_the_reason_and_check_reads_it) {
     small_disk disk("1m");
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.mount_error << ")";
     const std::string& dir = disk.dir.path;
-    disk.make_game();
+    ASSERT_NO_FATAL_FAILURE(disk.make_game());
     db_close();
-    ASSERT_TRUE(disk.read_only());
+    ASSERT_TRUE(disk.read_only()) << "cannot remount read-only: " << disk.mount_error;
     const std::string reason = "ZQ64: " + dir + "/zq_game.dat: Read-only file system\n";
     struct entry {
         std::vector<std::string> args;
@@ -134,10 +178,11 @@
         {{"CHECK", "-P", dir}, 0, "whole"},
     };
     for (const entry& e : entries) {
-        SCOPED_TRACE(e.args[0]);
+        SCOPED_TRACE(testing::PrintToString(e.args));
         std::string out, err;
-        EXPECT_EQ(run_zq64(e.args, &out, &err), e.code);
-        EXPECT_NE((out + err).find(e.says), std::string::npos) << out << err;
+        EXPECT_EQ(run_zq64(e.args, &out, &err), e.code) << out << err;
+        EXPECT_NE((out + err).find(e.says), std::string::npos)
+            << "looked for: " << e.says << "\nthe door said: " << out << err;
     }
 }
 
